The disk-full tests run the file-size limit cases over a script that already stands at the path. The very first script, written where nothing stands yet, has no such check. A failed first write could leave a truncated script at the path, and a later start would run it.

Please cover that situation with the same limit cases: Disk Full is raised, and neither a script nor a partial file is left behind. Also check that a start-up form that failed this way is written in full, for its owner alone, once there is space again.

The table of limit cases is a local array, `cases`, inside `FailedWriteRaisesDiskFullAndKeepsThePreviousScript`. As the test's name and its `previous` constant say, that test is about an older script surviving a failed write. Its table is thorough about where the limit is met: in a full buffer's write, in the close's write, and in writes that start at the limit. What it does not vary is the state of the path before the write.

That state matters to the writer. `TScriptFile` records whether a file of the user's own stood at the path when it was opened, and it puts the new content in place differently in the two situations. Over an old file it renames, and otherwise it takes the path only where nothing has come there since. The permission bits differ as well: an existing file passes its bits on, while a new one is readable, writable and executable for its owner alone. So a regression that concerns only the first script could get past a test that always has a `previous` one.

Take the entry with limit 300 and the 1000-byte command. The first 256-byte piece fits and the second crosses the limit, so a partial file of up to 300 bytes exists at the moment of failure. Under the present test the path has to hold the `df -h` form afterwards, and a mistake that shows only on an empty path is not noticed. With the new test the same entry starts with nothing at the path, and `Exists(path)` has to be false after the failure. The entry with limit 256 and `medium_command` gets the same treatment for a close whose write starts exactly at the limit.

I want both tests to run the same table, because where the limit is met and what stood at the path are independent of each other. Copying a few entries into a second array would be shorter at first, but the two lists would drift apart as soon as somebody adds a case. Adding a second half to the existing loop would also work, but then the test's name would no longer describe what it checks. So the table moves into a function, `DiskFullCases()`, and each test loops over its result. The entries themselves stay as they are, and so do their limits.

The function returns a `std::vector<DiskFullCase>`, since an array cannot be returned by value. The temporary vector lives for the whole range-based `for`, so the reference `c` stays valid in the loop body. The command strings are local to the function, but they are copied into each entry's lines, so nothing refers to them after the return.

For the empty path, `Exists` is a better check than reading the file. An empty file left behind could look the same as a missing one when only its content is compared, whereas `Exists` reports anything at the path, even a dangling link. `LeftoverScriptFiles` then covers the other place where a partial file could remain, which is a name beside the path. Together the two checks say that a failed first write leaves no trace.

Recovery needs its own test, because the second rewrite by the same object must again find the path empty and create the file. I use the start-up form with a limit of 5 here. `#!/bin/bash` with its LF is 12 bytes, so the write cannot complete under that limit. Passing `true` to `WriteUnderLimit` asks for the same lines again once the limit is lifted, and the path must then hold exactly `kStartupForm`. The mode must be 0700, and here that value cannot come from an older file, so it pins the default that the writer promises for a new script.

No expectation in the existing tests is dropped or loosened, and the program itself needs no change, because the new checks ask only for what `TScriptFile` already documents. The one extra name the tests need is `Exists`, which the already included `temp_dir.h` declares.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::CommandFormLines;
+using testing_support::Exists;
 using testing_support::FileMode;
 using testing_support::LeftoverScriptFiles;
 using testing_support::NumberedCommand;
@@ -103,10 +104,11 @@
   });
 }
 
-TEST(ScriptDiskFull, FailedWriteRaisesDiskFullAndKeepsThePreviousScript) {
+// The writes of a rewrite that can meet the limit, each with a limit that it meets there.
+std::vector<DiskFullCase> DiskFullCases() {
   const std::string long_command = NumberedCommand(1000);
   const std::string medium_command = NumberedCommand(100);
-  const DiskFullCase cases[] = {
+  return {
       // 1000 bytes of command: the second 256-byte piece crosses the limit.
       {"a full buffer's write", 300,
        CommandFormLines("echo Befehl: " + long_command, long_command)},
@@ -127,9 +129,12 @@
       {"the close's write that starts at the limit", 256,
        CommandFormLines("echo Befehl: " + medium_command, medium_command)},
   };
+}
+
+TEST(ScriptDiskFull, FailedWriteRaisesDiskFullAndKeepsThePreviousScript) {
   const std::string previous = PlainCommandForm("df -h");
 
-  for (const DiskFullCase& c : cases) {
+  for (const DiskFullCase& c : DiskFullCases()) {
     SCOPED_TRACE(std::string("the file-size limit is crossed in ") + c.where);
     TempDir dir;
     const std::string path = dir.File("knopfwerk.sh");
@@ -138,6 +143,19 @@
     EXPECT_EQ(WriteUnderLimit(path, c, false), "") << kKilledMeans;
     EXPECT_EQ(ReadFile(path), previous) << "the previous script was damaged";
     EXPECT_EQ(FileMode(path), 0700u);
+    EXPECT_TRUE(LeftoverScriptFiles(path).empty()) << "the partial new file was left behind";
+  }
+}
+
+// Where no script stood yet, a failed write leaves nothing that a later start could run.
+TEST(ScriptDiskFull, FailedFirstWriteRaisesDiskFullAndLeavesNothingAtThePath) {
+  for (const DiskFullCase& c : DiskFullCases()) {
+    SCOPED_TRACE(std::string("the file-size limit is crossed in ") + c.where);
+    TempDir dir;
+    const std::string path = dir.File("knopfwerk.sh");
+
+    EXPECT_EQ(WriteUnderLimit(path, c, false), "") << kKilledMeans;
+    EXPECT_FALSE(Exists(path)) << "a partial script stands at the path";
     EXPECT_TRUE(LeftoverScriptFiles(path).empty()) << "the partial new file was left behind";
   }
 }
@@ -157,4 +175,17 @@
   EXPECT_TRUE(LeftoverScriptFiles(path).empty());
 }
 
+// The same for the first script: with no older file to take them from, its permission bits are
+// the writer's own.
+TEST(ScriptDiskFull, NextRewriteWithSpaceWritesTheFirstScript) {
+  const DiskFullCase c{"the start-up form's close", 5, {"#!/bin/bash"}};
+  TempDir dir;
+  const std::string path = dir.File("knopfwerk.sh");
+
+  EXPECT_EQ(WriteUnderLimit(path, c, true), "") << kKilledMeans;
+  EXPECT_EQ(ReadFile(path), testing_support::kStartupForm);
+  EXPECT_EQ(FileMode(path), 0700u);
+  EXPECT_TRUE(LeftoverScriptFiles(path).empty());
+}
+
 }  // namespace
